A new export that replaces an earlier web catalogue takes away whatever the user put into that folder for the web host. An `.htaccess`, `.nojekyll`, `CNAME` or `robots.txt` file or a `.well-known` folder is gone after the export, and the published site loses its settings until the user restores them by hand. These five entries should survive when an earlier web catalogue is replaced, unless the new export writes an entry of the same name itself. If one cannot be carried over, the export should fail with a message naming it and leave the earlier catalogue untouched.

The export is staged in a hidden folder beside the target and swapped in by renames. As the comment at the top says, `commit()` writes the marker, moves any old target aside, renames the staging folder into place and deletes the old one. The new folder therefore holds exactly what the export wrote plus the marker. Whatever else was in the old folder goes with it.

That is right for pages and pictures of an outdated export, but not for files that configure the web host. Such files have to lie in the published folder under a fixed name, so the user has nowhere else to put them. The program replaces its own earlier export without asking, so the user gets no warning before they disappear.

Take a target `web` that holds the marker, an `index.html` and an `.htaccess` with the line `ErrorDocument 404 /index.html`. At present `commit()` opens the marker in the staging folder straight away, and nothing in it looks for the `.htaccess` before the target steps aside. The new `web` has a fresh page and a marker, and the `.htaccess` is deleted with the old folder. With the new lines, the `.htaccess` is copied into the staging folder first, so it is already there when that folder becomes `web`.

I want a short list of known names rather than everything the new export did not write. An earlier export can hold pages or pictures that the new one no longer has, and keeping unknown files would let those pile up. The marker records no list of written files, so the program cannot tell a stale picture from a file the user added. The five names `.htaccess`, `.nojekyll`, `.well-known`, `CNAME` and `robots.txt` have a meaning to web hosts and are unlikely to be mistaken for catalogue content.

The entries could also be moved out of the old folder once it has stepped aside. That would be cheap, but a failure halfway would need each moved entry put back before the old folder could return. It would also go wrong for a target that is a link, because moving would take files out of the folder the link points to. Copying only reads the earlier export. If a copy fails, the exception leaves `commit()` before any rename, and the earlier folder is as it was. These entries are normally small, so the cost of copying hardly matters.

The copying belongs at the start of `commit()`, before the marker is opened. By then the export has written its files, so I can tell whether it already produced an entry of the same name. In that case the new file stands and the old one is not copied. Doing this in the constructor would be too early for that check, and a later write might then collide with a copied file.

The step runs only when `inspect(m_target)` gives `State::OwnExport`. A foreign folder is replaced only after the user agrees to it, and an `.htaccess` in there belongs to some other site. Carrying it into a web catalogue could apply rules that have nothing to do with the new content. A missing or empty target has nothing to carry over, so those exports behave as they do now.

Four of the names are normally plain files, but `.well-known` is a folder and often has folders inside it. For a `.well-known/security.txt` the copy therefore has to recurse, with hidden and system entries included in the listing. A folder that cannot be read would list as empty, and its content would be lost without a word. I check `isReadable()` first and throw instead. Once a folder's entries are copied, it gets the permissions of the original, and `QFile::copy` does the same for files.

Links need a rule of their own. A link inside `.well-known` can point to a folder above it, and following it would recurse without end. A link that leads nowhere cannot be copied as a file at all, and the export would then fail over something harmless. So `copyEntry` makes a link anew with the target that `symLinkTarget()` gives and does not follow it. That target is an absolute path, so a relative link becomes an absolute one. It leads to the same place, and a path into the catalogue folder is valid again after the swap as long as the new export has that file.

A dangling link also affects the test for whether an entry is there, because `exists()` is false for it. The present code already deals with this in `inspect()` and again in `commit()`, each time by pairing `exists()` with `isSymLink()`. The new step needs the same test for both the source and the destination. I put it into one small helper, `isPresent`, and use it in the two old places as well. The conditions there keep their meaning: a path is missing only when it neither exists nor is a link.

Failures follow the file's own convention, an `EngineError` with a plain sentence naming the path. Files and links add the reason from `errorString()`. `mkdir` gives no reason, so a folder gets the sentence without one. Callers should probably need no new handling, since `commit()` already throws this type. The staging folder goes away with its `QTemporaryDir`, as with any other failed export.

A test should export twice into the same folder, adding an `.htaccess`, a nested file under `.well-known` and an unrelated file between the two runs. The first two must still be there with their content, and the unrelated one must be gone. A second case should replace a folder without a marker that holds an `.htaccess`, and check that it is not carried over. Where the platform has symbolic links, a link in `.well-known` back to its own folder should come through as a link. An unreadable `.well-known` should make the export throw and leave the old page in place, provided the test does not run with rights that ignore permissions.

@@ -2,8 +2,9 @@
  * Stages the export in a hidden folder beside the target and swaps it in by renames. inspect()
  * sorts a path into missing, not a folder, an earlier export (by its marker file), empty or
  * foreign. refusal() turns down a filesystem root, a folder that holds the home folder, and one
- * that holds the catalogue, comparing paths with their links resolved. commit() writes the marker,
- * moves any old target aside, renames the staging folder into place and deletes the old one.
+ * that holds the catalogue, comparing paths with their links resolved. commit() copies the entries
+ * meant for the web host from an earlier export, writes the marker, moves any old target aside,
+ * renames the staging folder into place and deletes the old one.
  */
 #include "webcatalogue/WebCatalogueFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace quelto::webcatalogue {
@@ -34,6 +36,64 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The entries a web host reads by a fixed name. Users put them into an export by hand, so a new
+// export takes them over from the one it replaces.
+const QStringList& hostEntries()
+{
+    static const QStringList names{
+        QStringLiteral(".htaccess"),
+        QStringLiteral(".nojekyll"),
+        QStringLiteral(".well-known"),
+        QStringLiteral("CNAME"),
+        QStringLiteral("robots.txt"),
+    };
+    return names;
+}
+
+// Whether anything is there, be it a link that leads nowhere.
+bool isPresent(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Copies a file, a link, or a folder with all it holds. Nothing may be there under the new path.
+void copyEntry(const QFileInfo& from, const QString& to)
+{
+    if (from.isSymLink()) {
+        // A link is made anew, not followed: it may lead back to a folder above it.
+        QFile linked(from.symLinkTarget());
+        if (!linked.link(to))
+            throw EngineError(QStringLiteral("\"%1\" cannot be copied: %2").arg(shown(from.filePath()), linked.errorString()));
+        return;
+    }
+    if (!from.isDir()) {
+        QFile file(from.filePath());
+        if (!file.copy(to))
+            throw EngineError(QStringLiteral("\"%1\" cannot be copied: %2").arg(shown(from.filePath()), file.errorString()));
+        return;
+    }
+    // A folder that cannot be read lists as empty, which would lose its files without a word.
+    if (!from.isReadable() || !QDir().mkdir(to))
+        throw EngineError(QStringLiteral("\"%1\" cannot be copied.").arg(shown(from.filePath())));
+    const QFileInfoList entries = QDir(from.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries)
+        copyEntry(entry, QDir(to).filePath(entry.fileName()));
+    QFile::setPermissions(to, from.permissions());
+}
+
+// Copies the host entries of an earlier export into the new one. The earlier one is only read, so
+// it stays whole when a copy fails; an entry that the new export wrote itself is left alone.
+void takeOverHostEntries(const QString& earlier, const QString& next)
+{
+    for (const QString& name : hostEntries()) {
+        const QFileInfo entry(QDir(earlier).filePath(name));
+        const QString to = QDir(next).filePath(name);
+        if (isPresent(entry) && !isPresent(QFileInfo(to)))
+            copyEntry(entry, to);
+    }
+}
+
 bool isWithin(const QString& path, const QString& folder)
 {
     // The added slash stops /data/webx from counting as within /data/web; a folder that already
@@ -46,7 +106,7 @@
 WebCatalogueFolder::State WebCatalogueFolder::inspect(const QString& folder)
 {
     const QFileInfo info(folder);
-    if (!info.exists() && !info.isSymLink())
+    if (!isPresent(info))
         return State::Missing;
     if (!info.isDir())
         return State::NotAFolder;
@@ -103,6 +163,10 @@
 
 void WebCatalogueFolder::commit()
 {
+    // A foreign folder is replaced as a whole: its host entries were made for something else.
+    if (inspect(m_target) == State::OwnExport)
+        takeOverHostEntries(m_target, m_temporary->path());
+
     QFile marker(filePath(MarkerName));
     if (!marker.open(QIODevice::WriteOnly) ||
         marker.write("A web catalogue written by Quelto; a new export replaces this folder.\n") < 0 ||
@@ -112,7 +176,7 @@
 
     QDir parent = QFileInfo(m_target).absoluteDir();
     QString old;
-    if (QFileInfo(m_target).exists() || QFileInfo(m_target).isSymLink()) {
+    if (isPresent(QFileInfo(m_target))) {
         // The earlier folder steps aside under a name of its own until the new one is in place.
         QTemporaryDir aside(parent.filePath(QLatin1Char('.') + QFileInfo(m_target).fileName() + QStringLiteral(".old-XXXXXX")));
         if (!aside.isValid())
